When an image fails to load from a file, is refused as raw pixels or fails to save, the log often says too little or nothing. A missing file reads the same as an empty one, and a damaged PNG the same as a file of another kind. Refused raw pixels and a failed encoding log nothing, and a failed write gives no cause. Please make the log state the reason in these cases, keeping the present wording as the start of existing messages. Saving a JPEG with a side above 65535 pixels, which the format cannot hold, should be refused and logged.

The failure paths here already return false correctly, so callers can react. What is weak is what a person learns from the log afterwards. Several distinct causes share one sentence, some causes produce no sentence at all, and one case that ought to fail is passed on to the encoder as if it were fine.

I start with initWithImageFile. When data.isNull() holds, it logs "Image: cannot read the file '%s'" and nothing more. That branch covers a name that resolves to nothing, a file with no bytes and a file that cannot be opened. Somebody with a wrong search path and somebody with a zero-length asset see the same line, although they have to look in different places.

An empty fullPath is not enough to recognise the missing file. FileUtils hands an absolute name back as it is, whether or not the file exists, so a missing '/res/hero.png' still has a non-empty fullPath. I therefore also ask isFileExist, and only once the read has already failed, so a successful load does no extra work. If the file does exist, the message adds the resolved path, because with several search paths the name passed in does not say which file was picked.

The second shared sentence is the one for bytes that do not decode. A cut-off PNG called tiles.png and a text file renamed to tiles.png both give "Image: 'tiles.png' is no PNG or JPEG image this build can decode" today. Under the new lines the first one continues with ": its PNG data is damaged, cut short or of a kind not read here", and the second with ": it starts like neither a PNG nor a JPEG file". The first points to a broken copy or export, the second to a wrong file.

The obvious alternative is to have decode report the reason through its string argument. However, the header documents tooLarge as left empty for bytes that are no picture, and initWithImageFile uses exactly that emptiness to choose its message. Filling it for other causes would break that contract, and the header stays as it is. Asking isPng and isJpeg again in a small helper is cheap, happens only after a failure and leaves the contract alone. The helper cannot say which kind of damage was found, because the codec's outcome does not distinguish damage from an unsupported kind, so the text names the possibilities together.

initWithRawData is silent in both of its refusals. For a 2 x 3 picture, needed is 24, so a call with 20 bytes returns false today and logs nothing. The new lines still return false, but log "Image: raw pixels of 2 x 3 are refused: they take 24 bytes, but 20 are given". This matters because at least one caller, the wait screen pictures, ignores the result, so a wrong buffer size there would otherwise leave no trace at this point.

The other refusal covers a null pointer and a side of 0 or less. I check the sides first when choosing the text, because an empty pixel vector may well have a null data pointer. For a 0 x 0 picture the useful statement is that both sides must be above 0, not that the pointer is null. The conditions themselves do not change, and the sign test on dataLen still comes before the cast.

In saveToFile, the unsupported extension is found only at the end of the encoder selection, after the pixels have been prepared for encoding. I move that check directly behind lowerExtension, with its text unchanged. An empty image is still reported first, so the order of the two complaints stays the same. Two booleans, png and jpeg, then replace the repeated string comparisons, and dropAlpha becomes isToRGB or jpeg. That equals the old test, since any other extension has already returned by then.

The JPEG size is the one place where a result changes. A JPEG header stores each side in 16 bits, so 65535 is the largest side it can declare. The present lines pass any _width and _height to stbi_write_jpg_to_func. For a picture of 70000 x 10 pixels saved as wide.jpg, the encoder probably keeps just the low 16 bits of the width. The file would then declare 4464 pixels while saveToFile returns true. The new lines return false and log "Image: cannot save 'wide.jpg': the picture is 70000 x 10 pixels, more than JPEG takes (65535 a side)". A side of exactly 65535 is still accepted, and PNG is not limited by this check.

If the encoder itself reports failure, the present code is simply `if (!ok) return false;`. That leaves a save that failed without any explanation, although the neighbouring failures do log. The new line gives the file name, the size and whether PNG or JPEG was being produced. The encoder returns no reason of its own, so I do not pretend to know one.

Writing has a single message for two different situations. Failing to open the file usually means a missing folder or missing permission, and failing to write or flush usually means a full disk. I check the stream right after it is constructed and again after close(), and each message ends with the system's text for errno. The standard does not oblige ofstream to set errno, so I set it to 0 before each step and let a value of 0 read as "the system gives no reason". Without that reset, a stale number from some earlier call could be printed as the cause.

I considered deleting the file after a failed write, since it may hold only part of the picture. I decided against it: the name may refer to something other than a regular file, such as a device, and removing that would do more harm than a partial file. One caller in the app utilities already writes to a temporary name and renames it only on success, so it never takes a partial file for a finished one. The message instead says that the file may be incomplete, which is what someone saving directly to a name has to know.

All existing sentences remain the beginning of their new versions, so a check that looks for the old fragment in the log still finds it. Tests can use LogCapture for the new parts: a missing absolute path against an empty file, a truncated PNG against plain text, and 20 raw bytes for 2 x 3. For saving, they should pin a raw image of 65536 x 1 refused as .jpg but written as .png, one of 65535 x 1 accepted as .jpg, and a save into a missing folder that returns false with the opening message. The system's own wording should not be compared literally, because it differs between platforms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,24 @@
     return ext;
 }
 
+// A JPEG header holds each side in 16 bits, so a larger side cannot be written.
+const int kLargestJpegSide = 65535;
+
+// Why a file's bytes gave no picture, judged by how they start; for the log.
+const char* undecodableReason(const Data& data) {
+    const size_t length = static_cast<size_t>(data.getSize());
+    if (imagecodec::isPng(data.getBytes(), length))
+        return "its PNG data is damaged, cut short or of a kind not read here";
+    if (imagecodec::isJpeg(data.getBytes(), length))
+        return "its JPEG data is damaged, cut short or of a kind not read here";
+    return "it starts like neither a PNG nor a JPEG file";
+}
+
+// The system's text for an errno value. File streams need not set errno, so 0 has its own text.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
 // The encoder's write callback: context is the output vector, and since the encoder may deliver
 // its output in several pieces, each is added at the end.
 void appendBytes(void* context, void* data, int size) {
@@ -65,13 +84,24 @@
     const std::string fullPath = files->fullPathForFilename(path);
     const Data data = fullPath.empty() ? Data() : files->getDataFromFile(fullPath);
     if (data.isNull()) {
-        log("Image: cannot read the file '%s'", path.c_str());
+        // An absolute name is its own full path even when no file is there, so an empty path is
+        // not the only sign of a missing file.
+        if (fullPath.empty() || !files->isFileExist(fullPath)) {
+            log("Image: cannot read the file '%s': no such file is found", path.c_str());
+        } else {
+            log("Image: cannot read the file '%s': '%s' is empty or cannot be opened", path.c_str(),
+                fullPath.c_str());
+        }
         return false;
     }
     std::string tooLarge;
     if (!decode(data.getBytes(), data.getSize(), mostSide, &tooLarge)) {
-        if (tooLarge.empty()) log("Image: '%s' is no PNG or JPEG image this build can decode", path.c_str());
-        else log("Image: '%s' is %s", path.c_str(), tooLarge.c_str());
+        if (tooLarge.empty()) {
+            log("Image: '%s' is no PNG or JPEG image this build can decode: %s", path.c_str(),
+                undecodableReason(data));
+        } else {
+            log("Image: '%s' is %s", path.c_str(), tooLarge.c_str());
+        }
         return false;
     }
     // Set only after decode, whose reset would clear it.
@@ -123,11 +153,20 @@
                             int bitsPerComponent, bool preMulti) {
     reset();
     (void)bitsPerComponent;  // the engine hands 8-bit components only
-    if (!data || width <= 0 || height <= 0) return false;
+    if (!data || width <= 0 || height <= 0) {
+        // The sides come first: an empty picture often has a null pointer as well.
+        log("Image: raw pixels of %d x %d are refused: %s", width, height,
+            width <= 0 || height <= 0 ? "both sides must be above 0" : "no pixel data is given");
+        return false;
+    }
     const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     // The sign is tested before the cast, as a negative length would turn into a huge one and
     // pass.
-    if (dataLen < 0 || static_cast<size_t>(dataLen) < needed) return false;
+    if (dataLen < 0 || static_cast<size_t>(dataLen) < needed) {
+        log("Image: raw pixels of %d x %d are refused: they take %zu bytes, but %zd are given", width, height,
+            needed, dataLen);
+        return false;
+    }
     _data.assign(data, data + needed);
     _width = width;
     _height = height;
@@ -152,9 +191,21 @@
         return false;
     }
     const std::string ext = lowerExtension(filename);
+    const bool png = ext == ".png";
+    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+    // Both refusals come before any work on the pixels.
+    if (!png && !jpeg) {
+        log("Image: cannot save '%s': only .png and .jpg files are written", filename.c_str());
+        return false;
+    }
+    if (jpeg && (_width > kLargestJpegSide || _height > kLargestJpegSide)) {
+        log("Image: cannot save '%s': the picture is %d x %d pixels, more than JPEG takes (%d a side)",
+            filename.c_str(), _width, _height, kLargestJpegSide);
+        return false;
+    }
     const int channels = hasAlpha() ? 4 : 3;
     // JPEG has no alpha; a PNG loses it when asked for RGB.
-    const bool dropAlpha = channels == 4 && (isToRGB || ext != ".png");
+    const bool dropAlpha = channels == 4 && (isToRGB || jpeg);
     std::vector<unsigned char> rgb;
     const unsigned char* pixels = _data.data();
     int outChannels = channels;
@@ -169,28 +220,39 @@
 
     std::vector<unsigned char> encoded;
     int ok = 0;
-    if (ext == ".png") {
+    if (png) {
         // The last argument is the bytes from one row to the next; rows have no padding, so 10 RGB
         // pixels make 30.
         ok = stbi_write_png_to_func(appendBytes, &encoded, _width, _height, outChannels, pixels,
                                     _width * outChannels);
-    } else if (ext == ".jpg" || ext == ".jpeg") {
+    } else {
         ok = stbi_write_jpg_to_func(appendBytes, &encoded, _width, _height, outChannels, pixels, 90);
-    } else {
-        log("Image: cannot save '%s': only .png and .jpg files are written", filename.c_str());
-        return false;
-    }
-    if (!ok) return false;
+    }
+    if (!ok) {
+        log("Image: cannot save '%s': encoding %d x %d pixels as %s failed", filename.c_str(), _width, _height,
+            png ? "PNG" : "JPEG");
+        return false;
+    }
 
     // Opened only once encoding has succeeded, because truncating would otherwise destroy an
-    // existing file for nothing.
+    // existing file for nothing. errno is cleared before each step, so that an older error is not
+    // logged as the reason.
+    errno = 0;
     std::ofstream out(filename, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        log("Image: cannot write the file '%s': opening it failed: %s", filename.c_str(),
+            systemReason(errno).c_str());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     // Closing flushes what is still buffered, so the check below also catches a write that fails
     // this late.
     out.close();
     if (!out) {
-        log("Image: cannot write the file '%s'", filename.c_str());
+        // Not removed: the name may stand for something other than a plain file, such as a device.
+        log("Image: cannot write the file '%s': writing failed, it may be incomplete: %s", filename.c_str(),
+            systemReason(errno).c_str());
         return false;
     }
     return true;
